When this fuzz target stops because two font records or two lists of unknown lines differ, its output often does not show the difference. Some record fields are not printed at all, a font name taken from the input can scramble the values, and the unknown lines run together ambiguously. The output should name each record field that differs with both values, and show the first unknown line that differs, so that a finding can be understood directly.

The comparison in `checkSame` is sound, but the detail it prints is weaker than the comparison. `a == b` on a `FontRecord` covers every field, while `describe` prints only the three font names, `Size`, `Width`, `Height`, `Left`, `Top` and `NarrowSize`. `NarrowLeft`, `NarrowTop` and `Narrow2Wide` are missing. If two otherwise default records differ only in `NarrowTop`, 2 against 3, the detail today is `[||] 9 6x7 -1,1 narrow 9` twice, which tells the reader nothing. With the new `differences` it is `NarrowTop [2] / [3]`.

There is a second fault in how `describe` builds its text. It inserts the three names first and then chains further `arg` calls, and each of those replaces the lowest-numbered place marker still in the string. The names come from the fuzzer's bytes, so they can hold such a marker. For a default record whose `FontName` is `%1`, `Size` goes into the name, every later number moves along by one, and the result is `[9||] 6 7x-1 1,9 narrow %9`. Adding the three missing fields to that chain would therefore leave the output unreliable. I join the pieces by concatenation instead, so that a name is copied as it stands.

The check on `unrecognisedLines` has a similar problem, because it joins the lines with `|`, a character that a line may itself contain. If the tool's list is the single line `a|b` and the list read back is `a` and `b`, both sides print as `a|b`. An overload of `differences` for two string lists finds the first position at which they part and gives `line 1 [a] / [a|b]`. If one list has ended before that position, its side reads `(none)`, so a line that is lost or gained at the end is also clear.

I considered printing both records in full with labels. That would cover the missing fields, but the reader would still have to compare twelve pairs by eye, and the differing field is what matters when an invariant breaks. The cost is that fields with equal values no longer appear in the detail. I accept that, since the input that caused the stop can be run again to see the rest.

The order of the two sides needs care. `checkSame` passes its first argument as `a`, and the record check just above the list check puts `back` before `tool`. The list detail currently prints `tool` first, so I turn it round, and both kinds of detail then show what was read back on the left. The brackets around each value keep empty names and trailing spaces visible. Control characters are still written as `<xx>`, because `fuzzing::fail` passes the whole detail through `visible`.

No invariant changes: the conditions and the message texts stay as they are, so an input that passes today still passes. The details are built on every input, as they are now, and for equal records the text is simply empty. If a test is wanted for the helpers, it should pin down a difference in `Narrow2Wide` alone, a font name of `%1`, and two lists where one is the beginning of the other. I also add a sentence to the opening comment about what such a stop prints.

@@ -3,25 +3,45 @@
 //
 // A record survives its own writing for both readers, the font tool keeps the lines it does not
 // know, and the viewer reads from the font tool's file the record the tool wrote.
+//
+// A stop over two records names the fields that differ; one over unknown lines, the first of them.
 #include "fuzz_support.h"
 #include "glyphane/font_settings.h"
 #include "shared/font_file.h"
 
 namespace {
 
-QString describe(const mdlFont::FontRecord& f) {
-  return QStringLiteral("[%1|%2|%3] %4 %5x%6 %7,%8 narrow %9")
-      .arg(f.FontName, f.NarrowFontName, f.HeaderFontName)
-      .arg(f.Size)
-      .arg(f.Width)
-      .arg(f.Height)
-      .arg(f.Left)
-      .arg(f.Top)
-      .arg(f.NarrowSize);
+// The fields in which two records differ, each with its value in `a` and in `b`. Joined without
+// arg(), because a font name from the input may itself hold a place marker.
+QString differences(const mdlFont::FontRecord& a, const mdlFont::FontRecord& b) {
+  QString out;
+  const auto field = [&out](const char* name, const QString& x, const QString& y) {
+    if (x != y) out += QString::fromLatin1(name) + QStringLiteral(" [") + x + QStringLiteral("] / [") + y + QStringLiteral("] ");
+  };
+  field("FontName", a.FontName, b.FontName);
+  field("NarrowFontName", a.NarrowFontName, b.NarrowFontName);
+  field("HeaderFontName", a.HeaderFontName, b.HeaderFontName);
+  const struct { const char* name; int a, b; } numbers[] = {
+      {"Size", a.Size, b.Size}, {"Width", a.Width, b.Width}, {"Height", a.Height, b.Height},
+      {"Left", a.Left, b.Left}, {"Top", a.Top, b.Top}, {"NarrowSize", a.NarrowSize, b.NarrowSize},
+      {"NarrowLeft", a.NarrowLeft, b.NarrowLeft}, {"NarrowTop", a.NarrowTop, b.NarrowTop},
+      {"Narrow2Wide", a.Narrow2Wide, b.Narrow2Wide}};
+  for (const auto& n : numbers) field(n.name, QString::number(n.a), QString::number(n.b));
+  return out;
+}
+
+// The first line in which two lists differ, as it stands in `a` and in `b`.
+QString differences(const QStringList& a, const QStringList& b) {
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto line = [i](const QStringList& lines) {
+    return i < lines.size() ? QString(QStringLiteral("[") + lines[i] + QStringLiteral("]")) : QString(QStringLiteral("(none)"));
+  };
+  return QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(" ") + line(a) + QStringLiteral(" / ") + line(b);
 }
 
 void checkSame(const mdlFont::FontRecord& a, const mdlFont::FontRecord& b, const char* what) {
-  fuzzing::check(a == b, what, describe(a) + QStringLiteral("\n") + describe(b));
+  fuzzing::check(a == b, what, differences(a, b));
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
   const mdlPLfont::FontFileContent back = mdlPLfont::ReadFontFile(copy);
   checkSame(back.font, tool.font, "the font tool's record changes through a writing");
   fuzzing::check(back.unrecognisedLines == tool.unrecognisedLines, "the font tool's unknown lines change through a writing",
-                 tool.unrecognisedLines.join(QLatin1Char('|')) + QStringLiteral("\n") + back.unrecognisedLines.join(QLatin1Char('|')));
+                 differences(back.unrecognisedLines, tool.unrecognisedLines));
   // The viewer has no half-width font without a full-width one.
   mdlFont::FontRecord meant = tool.font;
   if (meant.FontName.isEmpty()) meant.NarrowFontName.clear();
